The insertion tests check a failed insertion only by its message. InsertionError also carries a reason, whether part of the text went in, the text as it was to go in, and how many of its characters were typed, and these tests check none of that. A caller relying on those values could get wrong ones while the tests still pass. The tests for failed insertions should pin these values down, including for text whose line breaks are typed as spaces and for a stop after an emoji. Existing message and clipboard checks must stay.

The helper `failure` awaits an insertion, catches `TextInserter::InsertionError` and returns `error.description()`. That is the only thing a test learns about a failed insertion. The error itself has four more accessors, `reason()`, `partly()`, `text()` and `typed()`, and the helper drops all of them at the point where it catches the exception.

The tests for failed insertions therefore compare `*error` with a sentence and then look at the simulated keys and the clipboard. These are good checks, but they say nothing about the structured part of the error. If the insertion threw with the right message and a `typed()` of zero after six characters had gone in, every one of those comparisons would still hold.

The message does not stand in for the other values. The sentence about the rest of the text being on the clipboard implies that part of it went in, but it does not show that `partly()` agrees. It also contains no number and no copy of the text, so a wrong count or a wrong text cannot show up there at all.

The helper is the right place to solve this, because all of these tests already go through it. I let it return a small struct, `Failure`, with the reason, the partial flag, the text, the count and the message. The success path still gives `std::nullopt`, so the comparisons with `std::nullopt` elsewhere need no change. Only the tests that read the message have to name it as `error->message`.

Returning a copy of `InsertionError` would be shorter, since it already has the accessors. The drawback is the output when an insertion that should succeed fails instead: the test library would probably print such an object as raw bytes, whereas today it prints the message. `Failure` has a `PrintTo` that writes the message, so an unexpected failure stays as readable as it is now. A second helper beside `failure` would avoid touching the message checks, but then each test would have to choose which half of the error to look at.

Two of the tests cover insertions in which nothing goes in: a desktop that takes no keys, and a modifier that is still held. For both I expect the matching `KeyPoster::Result`, a false `partly` and a `typed` of zero, for pasting and for typing alike. I leave the text unchecked there. The constructor of `InsertionError` gives the text an empty default, so a refusal may well be thrown without one, and a test should not demand a value that the interface does not clearly promise.

The test that stops typing part way runs through `focusChanged`, `modifiersHeld` and `keyboardHeld`. Each time it dictates "Hello wonderful 😀 world" and the keys end up holding "Hello ". Here the error has a full story to tell, so I expect the reason from the table, a true `partly`, the whole dictated text and a count of 6. The table already holds the reason next to the message, which means no new data is needed.

The quit test gets the same treatment with `KeyPoster::Result::stopped`. Its message claims that the rest of the text is on the clipboard, yet the lines around that check do not look at the clipboard. I add a comparison with "wonderful 😀 world" there, so that the sentence is backed by the state it describes.

A stop after six characters has a blind spot, because the emoji comes later in the text. Up to that point one character is one code point, one UTF-16 unit and one byte, so confusing these units changes nothing. If the stop comes after the emoji and the space behind it, 18 code points have been typed but 19 UTF-16 units. Code that took 18 as a UTF-16 offset would leave " world" on the clipboard, with a leading space, instead of "world". I want a case for exactly that stop.

The other weak spot is line breaks. `InsertionError` promises the text with its line breaks as they were typed, and this matters because the count only makes sense against that version. Take "first\r\nsecond third" in a single-line field: what is typed is "first second third", and 13 characters bring the typing to just before "third". Counted in the dictated text, 13 characters end one place earlier, before the space, because the line break takes two characters there.

In a multi-line field the same dictation keeps its line break. The text in the error should then be "first\r\nsecond third", and the stop before "third" comes after 14 characters. Having both fields in one table shows that the text follows what was typed and is not simply always flattened or always left alone. A field with the terminal subrole joins them as a second place where line breaks become spaces.

These four cases form one new table-driven test, with the text as typed, the count and the rest for each case. Besides the fields of the error, it checks that the recorded keys followed by the rest give the whole text, and that the clipboard holds the rest. With this, the error, the keys and the clipboard have to agree with one another, which is what someone picking up after an interrupted dictation needs.

I place every stop in that table behind the last line break. Were the stop earlier, the rest would still contain a line break, and I would have to decide whether the clipboard should hold it as dictated or as typed. That is a separate question, and the interface comment speaks only about the error's own text. With "third" or "world" as the rest, the expected clipboard is the same under either reading.

Every expectation follows from the documented meaning of the accessors and from behaviour the tests already rely on, such as `stopTypingAfter` counting code points. The program itself needs no change, and no existing check gets weaker, since each message comparison keeps its exact sentence. What still has to be checked by building is that the test library picks up `PrintTo` inside the optional. It probably does, as the function is a friend of the struct and is found through its type.

@@ -91,13 +91,25 @@
     return field;
 }
 
-// The insertion's error message, or none when it succeeded.
-Task<std::optional<std::string>> failure(Task<void> insertion)
+// Everything a failed insertion tells its caller.
+struct Failure {
+    KeyPoster::Result reason;
+    bool partly;
+    std::string text;
+    std::size_t typed;
+    std::string message;
+
+    // A failure that a test didn't expect is printed as its message.
+    friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.message; }
+};
+
+// What the insertion's error says, or none when it succeeded.
+Task<std::optional<Failure>> failure(Task<void> insertion)
 {
     try {
         co_await std::move(insertion);
     } catch (const TextInserter::InsertionError& error) {
-        co_return error.description();
+        co_return Failure{error.reason(), error.partly(), error.text(), error.typed(), error.description()};
     }
     co_return std::nullopt;
 }
@@ -232,7 +244,10 @@
         output.method = method;
         const auto error = runToEnd(sim.scheduler, failure(TextInserter::insert(sim.desktop(), "dictated", output)));
         ASSERT_TRUE(error);
-        EXPECT_EQ(*error, "Keys can't be sent to the desktop: the text is on the clipboard");
+        EXPECT_EQ(error->message, "Keys can't be sent to the desktop: the text is on the clipboard");
+        EXPECT_EQ(error->reason, KeyPoster::Result::unavailable);
+        EXPECT_FALSE(error->partly);
+        EXPECT_EQ(error->typed, 0u);
         EXPECT_TRUE(sim.keys.posted().empty());
         EXPECT_EQ(sim.pasteboard.contents(), (std::vector<PasteboardItem>{text("dictated")}));
         EXPECT_EQ(TextInserter::ownChanges().back(), sim.pasteboard.changeCount());
@@ -311,7 +326,11 @@
         const auto error
             = runToEnd(sim.scheduler, failure(TextInserter::insert(sim.desktop(), "Hello wonderful 😀 world", output)));
         ASSERT_TRUE(error);
-        EXPECT_EQ(*error, message);
+        EXPECT_EQ(error->message, message);
+        EXPECT_EQ(error->reason, reason);
+        EXPECT_TRUE(error->partly);
+        EXPECT_EQ(error->text, "Hello wonderful 😀 world");
+        EXPECT_EQ(error->typed, 6u);
         EXPECT_EQ(sim.keys.typed(), "Hello ");
         EXPECT_EQ(sim.pasteboard.contents(), (std::vector<PasteboardItem>{text("wonderful 😀 world")}));
         EXPECT_TRUE(TextInserter::isOwnChange(sim.pasteboard.changeCount()));
@@ -331,7 +350,12 @@
     const auto error
         = runToEnd(sim.scheduler, failure(TextInserter::insert(sim.desktop(), "Hello wonderful 😀 world", output)));
     ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "The program quit while typing: the rest of the text is on the clipboard");
+    EXPECT_EQ(error->message, "The program quit while typing: the rest of the text is on the clipboard");
+    EXPECT_EQ(error->reason, KeyPoster::Result::stopped);
+    EXPECT_TRUE(error->partly);
+    EXPECT_EQ(error->text, "Hello wonderful 😀 world");
+    EXPECT_EQ(error->typed, 6u);
+    EXPECT_EQ(plainText(sim.pasteboard), "wonderful 😀 world");
     EXPECT_EQ(sim.keys.typed(), "Hello ");
     EXPECT_EQ(logLinesContaining("[INFO] Quit while typing: 6 of 23 characters typed"), before + 1);
 }
@@ -400,6 +424,49 @@
     runToEnd(sim.scheduler, TextInserter::insert(sim.desktop(), "one line", output));
     EXPECT_EQ(sim.keys.posted(), std::vector<std::string>{"type:one line"});
     EXPECT_EQ(logLinesContaining("The field's kind can't be read"), before);
+}
+
+// When typing stops part way, the failure's text is the text as it was typed (spaces where its
+// line breaks became spaces, the line breaks themselves in a multi-line field), and its count is
+// in code points of that text: together they give the rest that waits on the clipboard.
+TEST(TextInserter, AFailurePartWayHoldsTheTextAsTypedAndCountsItsCodePoints)
+{
+    struct Case {
+        const char* name;
+        const char* subrole;
+        std::optional<bool> singleLine;
+        std::string dictated;
+        std::string asTyped;
+        std::size_t characters; // typed before the focus leaves the window
+        std::string rest;
+    };
+    const std::vector<Case> cases{
+        {"terminal", Accessibility::terminalSubrole, std::nullopt, "first\r\nsecond third", "first second third", 13,
+            "third"},
+        {"single-line field", nullptr, true, "first\r\nsecond third", "first second third", 13, "third"},
+        {"multi-line field", nullptr, false, "first\r\nsecond third", "first\r\nsecond third", 14, "third"},
+        // The emoji is one code point but two UTF-16 units.
+        {"emoji already typed", nullptr, false, "Hello wonderful 😀 world", "Hello wonderful 😀 world", 18, "world"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimDesktop sim;
+        auto field = sim.focus(SimAccessibility::textField(SimDesktop::appPid, u"", {0, 0}, "AXTextArea"));
+        field->singleLine = c.singleLine;
+        if (c.subrole)
+            field->subrole = c.subrole;
+        sim.keys.stopTypingAfter(c.characters, KeyPoster::Result::focusChanged);
+        Config::Output output;
+        output.method = "type";
+        const auto error = runToEnd(sim.scheduler, failure(TextInserter::insert(sim.desktop(), c.dictated, output)));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->reason, KeyPoster::Result::focusChanged);
+        EXPECT_TRUE(error->partly);
+        EXPECT_EQ(error->text, c.asTyped);
+        EXPECT_EQ(error->typed, c.characters);
+        EXPECT_EQ(sim.keys.typed() + c.rest, c.asTyped);
+        EXPECT_EQ(plainText(sim.pasteboard), c.rest);
+    }
 }
 
 // The field's kind was found while the speech was transcribed, and its answer missed the time
@@ -590,7 +657,10 @@
         output.method = method;
         const auto error = runToEnd(sim.scheduler, failure(TextInserter::insert(sim.desktop(), "dictated", output)));
         ASSERT_TRUE(error);
-        EXPECT_EQ(*error, "A key was still held down: the text is on the clipboard, not inserted");
+        EXPECT_EQ(error->message, "A key was still held down: the text is on the clipboard, not inserted");
+        EXPECT_EQ(error->reason, KeyPoster::Result::modifiersHeld);
+        EXPECT_FALSE(error->partly);
+        EXPECT_EQ(error->typed, 0u);
         EXPECT_TRUE(sim.keys.posted().empty());
         EXPECT_EQ(sim.pasteboard.contents(), (std::vector<PasteboardItem>{text("dictated")}));
         EXPECT_EQ(sim.scheduler.timerCount(), 0u);
